Start-up calls two functions of the resource library, CheckVersion and GetDllVersion. Their signatures and the rules for calling them are written inside longer start-up steps. The step that fills the local member's record also has to deal with a raw character buffer, two unused numbers and the terminating zero just to obtain one text. Please separate the handling of these library functions from the steps that use their answers, so that each step reads as what it does. Behaviour must stay the same: the same libraries are refused, and the member's extra text is unchanged.

Two start-up steps talk to the resource library directly. The library check declares the CheckVersionFunction type locally, looks the function up and tests both the pointer and its answer in one condition. The code that fills the member's record declares GetDllVersionFunction locally, prepares a buffer, passes it with two integers and terminates the text. Only then does it reach its real purpose, the setExtraText call.

The second case is the more awkward one. The variables major and minor exist only because the library function wants somewhere to write them, and nothing reads them afterwards. The buffer must also be declared outside the if, because the concatenation after it needs an empty text when the function is missing. A reader therefore has to work out from the zero initialiser that a missing function means an empty version, although that rule deserves to be stated.

I put the two function types next to each other in the unnamed namespace and add one small helper for each. IsCompatibleLibrary answers whether the check exists and gives a non-zero result. LibraryVersionText answers a std::string, which is empty when there is no function to ask. The signatures matter because a function looked up by name is called through whatever type the caller states, and the compiler probably cannot compare that type with the library. Having both types together makes them easier to compare with the library's exports.

The helpers take the function pointer and not the library handle, so the lookup stays in ResourceFunction, which both steps already use. Moving the lookup into the helpers would need a second GetProcAddress wrapper, because a free function cannot call that member without an application object. New private members would be the other obvious route, but they would change the class declaration for something that needs no application state. Free functions keep the whole change local, and callers elsewhere in the client notice nothing.

For the check, suppose the library exports CheckVersion and it answers 0 for the arguments 0, 1, 1. The present condition finds checkVersion(0, 1, 1) == 0 true, shows the box with kIncompatibleString and returns false. Under the new lines IsCompatibleLibrary answers false, its negation is true, and the same box and return follow. With an answer of 1 the present condition is false, and the helper answers true, so start-up goes on in both forms. A null pointer is refused in both forms without being called, because the && in the helper short-circuits just as the || does now.

For the version, suppose GetDllVersion writes "2.5" into the buffer. The extra text today is the kStrProgramVersion string followed by ",branding:2.5", and it is the same with the helper, since the setExtraText line itself stays as it is. Without the function the zeroed buffer gives a text that ends in ",branding:", and the empty std::string gives exactly that too. The version is still fetched before LoadString runs, because I keep it in a local variable ahead of that line.

The buffer handling needs care when it moves. The array still starts zeroed, so a library function that writes nothing gives an empty text. The last byte is still set to zero after the call, so a text that fills all kDllVersionBuffer bytes without a terminator is cut to one character fewer. The helper must return an owned string and not a pointer, because the buffer ends with the helper. The pointer that GetDllVersion returns stays ignored, as it is now. Since the new helper returns std::string, I also include the string header directly so that this source does not depend on another header for it.

A test should pin down the outcomes and not the helpers, which are local to this source. A library without CheckVersion and one whose check answers 0 should both be refused with the incompatible message, and one with a non-zero answer should pass. For the record, one test library should write a short version and another should lack GetDllVersion, with the full extra text compared in each case. Whether the present test libraries can leave out an export still has to be checked.

@@ -35,6 +35,7 @@
 #include "resources/ZxStringIds.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,31 @@
 void TraceNotApplicable(const char* step)
 {
     win::trace::Write(std::string("start-up: ") + step + ": not applicable here");
+}
+
+// The functions of the resource library that start-up calls, as the library declares them.
+using CheckVersionFunction = int32_t (*)(int32_t, int32_t, int32_t);
+using GetDllVersionFunction = char* (*)(char*, int32_t*, int32_t*);
+
+// A library without the check cannot say it is compatible.
+bool IsCompatibleLibrary(CheckVersionFunction checkVersion)
+{
+    return checkVersion && checkVersion(0, 1, 1) != 0;
+}
+
+// The library's version text; empty when the library has no function that gives it.
+std::string LibraryVersionText(GetDllVersionFunction getDllVersion)
+{
+    if (!getDllVersion)
+        return std::string();
+    char version[kDllVersionBuffer] = {};
+    // The function wants room for the two numbers; only the text is used.
+    int32_t major = 0;
+    int32_t minor = 0;
+    getDllVersion(version, &major, &minor);
+    // A text that fills the buffer is cut, so that it always ends.
+    version[kDllVersionBuffer - 1] = '\0';
+    return version;
 }
 
 } // namespace
@@ -135,10 +161,7 @@
         ShowMessageBox(kStrProgramError, kNotFoundString, name);
         return false;
     }
-    using CheckVersionFunction = int32_t (*)(int32_t, int32_t, int32_t);
-    auto checkVersion = ResourceFunction<CheckVersionFunction>("CheckVersion");
-    // A library without the check cannot say it is compatible.
-    if (!checkVersion || checkVersion(0, 1, 1) == 0) {
+    if (!IsCompatibleLibrary(ResourceFunction<CheckVersionFunction>("CheckVersion"))) {
         ShowMessageBox(kStrProgramError, kIncompatibleString, name);
         return false;
     }
@@ -271,14 +294,7 @@
     record.setEmail(m_settings.Email);
     if (m_settings.UsesAvatarService())
         m_settings.ClearFacePictures();
-    using GetDllVersionFunction = char* (*)(char*, int32_t*, int32_t*);
-    char version[kDllVersionBuffer] = {};
-    if (auto getDllVersion = ResourceFunction<GetDllVersionFunction>("GetDllVersion")) {
-        int32_t major = 0;
-        int32_t minor = 0;
-        getDllVersion(version, &major, &minor);
-        version[kDllVersionBuffer - 1] = '\0';
-    }
+    const std::string version = LibraryVersionText(ResourceFunction<GetDllVersionFunction>("GetDllVersion"));
     record.setExtraText(LoadString(kStrProgramVersion) + ",branding:" + version);
 
     ZxGroup* room = Elements().CreateGroup(GroupKind::Room);
